When two rows of the letter wheel's scale table have the same letter count, board_wheel.json loads without complaint, although the wheel uses the first match and a designer's later row can have no effect. Loading should report the repeated count as an error naming the file and the row.

ReadPuzzleSceneValues ends with the root's RejectUnknownFields and then returns, so nothing there compares the rows of scaleInfos with each other. LetterWheel::GetScaleInfo returns the first row for a letter count and falls back to the last row for a count that has none. A second row for the same count is therefore ignored for that count, and a designer who tunes it sees no change and gets no message. If the repeated row is also the last one, it quietly becomes the fallback for unlisted counts, which is just as confusing.

I want this reported through the same error string as the other problems, because callers already get their diagnosis there. Letting the later row win would change which sizes the wheel uses, and skipping the repeat would hide the mistake. I could compare rows while they are being read, but a row with a missing letterCount probably keeps its default of 0, so two such rows would look like a repeat. I therefore run the check after RejectUnknownFields, and only when result.error is still empty, so an earlier error keeps its text.

Take rows with letter counts 5, 6 and 5, read from "board_wheel.json" and otherwise valid. Today the error stays empty. With the check it becomes "board_wheel.json: letterWheel.scaleInfos[2]: letterCount 5 is already in scaleInfos[0]". Rows with counts 5, 6 and 7 still give an empty error, and so does an empty table, because the loops find no pair. A nested loop is enough, since the table has probably only a few rows.

The comment saying that the unknown-field check has to stay last needs new wording, because what matters is that it follows the reading of the sections. A test should pin down the message for a repeat, acceptance of distinct counts, and that an unknown field is still the error reported when a repeat is also present. A file that deliberately repeats a count in its last row as a fallback is now rejected, so the shipped file still has to be checked for that.

@@ -34,6 +34,21 @@
     row.RejectUnknownFields();
     wheel.scaleInfos.push_back(info);
   });
+}
+
+// The wheel takes the first row for a letter count, so a later row for the same count would not
+// do what it says. Describes the first such row; empty when every count has one row.
+std::string FindRepeatedLetterCount(const PuzzleSceneValues::Wheel& wheel) {
+  for (size_t i = 1; i < wheel.scaleInfos.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (wheel.scaleInfos[i].letterCount == wheel.scaleInfos[j].letterCount) {
+        return "letterWheel.scaleInfos[" + std::to_string(i) + "]: letterCount " +
+               std::to_string(wheel.scaleInfos[i].letterCount) + " is already in scaleInfos[" +
+               std::to_string(j) + "]";
+      }
+    }
+  }
+  return "";
 }
 
 void ReadLine(JsonFieldReader& r, PuzzleSceneValues::Line& line) {
@@ -95,8 +110,15 @@
     line.RejectUnknownFields();
   });
   ReadBoards(r, result.values);
-  // Has to stay last: a section read after this check would not yet count as known.
+  // Has to follow every section: one read after this check would not yet count as known.
   r.RejectUnknownFields();
+  // Rows are compared only once all fields were read, so defaults are not taken for repeats.
+  if (result.error.empty()) {
+    const std::string repeated = FindRepeatedLetterCount(result.values.letterWheel);
+    if (!repeated.empty()) {
+      result.error = file + ": " + repeated;
+    }
+  }
   return result;
 }
 
